The signing stage of the composer repeats itself. The closing centring and emotion questions are chained separately for the BBS alias and for every other signature, and each question compares the Y, N or caller-gone character in its own way. The blank input field and the colour reset after "No!" are also written out twice. A change to the shared dialogue therefore has to be made in several places and can easily drift. Please simplify the stage so that each of these steps is stated once. The screen output, log entries, draft contents and return values must stay exactly as they are.

The stage has one fixed shape: decide the signature, ask about centring, then ask about the emotion words. The present code hides that shape, because both SignWithBbsAlias and SignOtherwise end with AskCentre followed by AskEmotions. The two endings differ only in the last argument, which is !draft.Centre for the BBS alias and false for everything else. A reader has to compare two functions to learn that the ending is common and that only the draw rule varies.

The second repetition is in how answers are read. AskYesNo returns 'Y', 'N' or '\0', and '\0' means that the caller has gone. AskCentre turns that character into a flag and a return value, AskEmotions tests for '\0' and then 'N', AskAnonymity tests for 'Y' and 'N' and returns the '\0' test at the end, and SignOtherwise and SignMessage each have their own version. All five make the same three-way decision in slightly different words.

I want one small helper, Ask, that writes the answer into a bool and returns false when the caller has gone. That matches the convention of the stages, where false already means that the composer should stop. AskCentre has exactly this body today, only tied to one question and one field, so the helper is really AskCentre made general. After that AskCentre has no reason to exist, because the centring question can pass draft.Centre directly.

I considered returning a std::optional<bool> instead. It would express the three outcomes, but each call would still need a local variable, a check and a dereference, and an optional holding false is easily confused with an empty one. The bool reference is plainer here. The helper stays in this file, since moving it to a shared header would widen the change without helping this stage.

With Ask in place, the common ending can move up into SignMessage. The BBS alias branch then shrinks to two assignments, Alias and UseAlias, so SignWithBbsAlias can go. SignOtherwise keeps only what is particular to it: the "No!" display, the fresh pair of emotion words, and the choice between a typed alias and the anonymity question. The draw rule becomes with_bbs_alias && !draft.Centre, which gives the same value as the two separate arguments do now. It has to be computed after the centring answer is stored, and in SignMessage it is.

The alternative for the ending is a third function that both branches call with a flag. That removes the repeated expression, but both branches would still have to remember to call it, and the order of the stage would still be spread out. Having SignMessage own the sequence means a new kind of signature cannot forget the closing questions.

The third repetition is the input field. EmotionWord and EnterAlias both write a run of blanks, move back over it and call InputLine with capitals off. A ReadField helper can take the width and the limit as separate parameters. They must stay separate, because the emotion field is kEmotionLimit wide and accepts kEmotionLimit characters, while the alias field blanks 38 columns but accepts only kAliasLimit. Collapsing them into one number would either leave old text on the row or allow a longer alias to be typed.

I let ReadField return the Text and leave the CallerGone check to its callers. Today draft.Alias and word are assigned before that check, so this keeps the assignment order even when the line drops in the middle of the input. EmotionWord also has its own step after the check, restoring the background to 0, and that belongs with the blue field it sets up, not in the helper. EnterAlias still sets colour 11 before it calls the helper.

The last repetition is smaller. Both places that show "No!" follow it with SetColor(door, 15), while the place that shows "Yes!" does not. ShowAnswer can take a bool in place of the text and do the reset itself when the answer is no. The asymmetry has to be preserved, because adding a SetColor after "Yes!" could send an extra colour code to the caller. The order also matters: the reset comes after the pause and the backspaces, as it does now.

Take a caller who answers Y to the BBS alias question with bbs_alias equal to "Night Owl", then N to centring and N to the emotions. At present SignWithBbsAlias sets Alias and UseAlias, AskCentre stores false, and AskEmotions receives !false, so it draws a fresh pair. Under the new code SignMessage makes the same two assignments, stores false in draft.Centre and passes true && !false, which is again true, so a fresh pair is drawn. With Y to centring, both versions pass false and the existing pair is kept.

Now take a caller who answers N to the BBS alias, N to picking an alias and Y to anonymity. Both versions show "No!", go back 50 columns, set colour 15 and draw a pair. They then set UseAlias to false and Writer to kAnonymous, write the log entry, show "Yes!" and go back 49 columns without a colour reset. The centring question follows, and the emotion question gets false, so an N there leaves the drawn pair alone. If the caller answers N to anonymity instead, Writer becomes the caller's UserName, nothing is logged, and colour 15 is set after the 49 backspaces.

A lost caller needs care at each question. At the anonymity question, '\0' must still leave Writer untouched and log nothing, so the early return comes before any of that work. In the question about picking an alias I keep a local variable and assign draft.UseAlias only after the check, because the present code returns before touching that field. At the centring question, '\0' sets draft.Centre to false today, and Ask does the same, since it stores the comparison with 'Y' before it returns.

No signature that another file uses changes: SignMessage keeps its parameters and its meaning, and the composer calls it as before. Tests should pin the bytes sent and the draft fields for the BBS alias path with both centring answers, for a typed alias, and for both anonymity answers. They should also cover a hang-up at each question, where the result is false and later questions are never drawn. The colour reset after "No!" and its absence after "Yes!" deserve an exact comparison of the output, because that is the detail a later clean-up would most easily lose.

@@ -33,17 +33,29 @@
   log.LogLine(TimeString() + " - " + door.Caller.UserName + text);
 }
 
-// "Yes!" or "No!" for a moment, then back to the start of the prompt.
-void ShowAnswer(DoorInfo& door, const char* answer, int back) {
-  WriteInColour(door, 11, answer);
+// Asks a question and sets yes to whether the answer was Y. False when the
+// caller has gone.
+bool Ask(DoorInfo& door, const Question& question, bool& yes) {
+  const char answer = AskYesNo(door, question);
+  yes = answer == 'Y';
+  return answer != '\0';
+}
+
+// "Yes!" or "No!" for a moment, then back to the start of the prompt; after
+// "No!" the colour is white again.
+void ShowAnswer(DoorInfo& door, bool yes, int back) {
+  WriteInColour(door, 11, yes ? "Yes!" : "No!");
   HostPause(door.line, 200);
   Back(door, back);
+  if (!yes) SetColor(door, 15);
 }
 
-bool AskCentre(DoorInfo& door, MessageDraft& draft) {
-  const char answer = AskYesNo(door, kCentreQuestion);
-  draft.Centre = answer == 'Y';
-  return answer != '\0';
+// A blank field of width columns in the colours already set, typed into
+// from its start: at most limit characters.
+Text ReadField(DoorInfo& door, int width, int limit) {
+  DoorWrite(door, std::string(static_cast<std::size_t>(width), ' '));
+  Back(door, width);
+  return InputLine(door, limit, false);
 }
 
 // Asked until the caller types at least one character.
@@ -53,9 +65,7 @@
     if (white) SetColor(door, 15);
     DoorWrite(door, prompt);
     SetBackground(door, 1);  // a blue input field
-    DoorWrite(door, std::string(kEmotionLimit, ' '));
-    Back(door, kEmotionLimit);
-    word = InputLine(door, kEmotionLimit, false);
+    word = ReadField(door, kEmotionLimit, kEmotionLimit);
     if (CallerGone(door)) return false;
     SetBackground(door, 0);
   } while (word.empty());
@@ -67,9 +77,9 @@
 bool AskEmotions(DoorInfo& door, MessageDraft& draft, bool draw_on_no) {
   Back(door, 50);
   SetColor(door, 15);
-  const char answer = AskYesNo(door, kEmotionsQuestion);
-  if (answer == '\0') return false;
-  if (answer == 'N') {
+  bool personalize = false;
+  if (!Ask(door, kEmotionsQuestion, personalize)) return false;
+  if (!personalize) {
     if (draw_on_no) draft.Emotions = PickEmotions();
     return true;
   }
@@ -85,9 +95,7 @@
     WriteInColour(door, 15, "Enter an Alias:" + std::string(19, ' '));
     Back(door, 18);
     SetColor(door, 11);
-    DoorWrite(door, std::string(38, ' '));
-    Back(door, 38);
-    draft.Alias = InputLine(door, kAliasLimit, false).str();
+    draft.Alias = ReadField(door, 38, kAliasLimit).str();
     if (CallerGone(door)) return false;
     const int length = static_cast<int>(draft.Alias.size());
     Back(door, length + 16);
@@ -101,47 +109,41 @@
 }
 
 bool AskAnonymity(DoorInfo& door, ActivityLog& log, MessageDraft& draft) {
-  const char answer = AskYesNo(door, kAnonymityQuestion);
-  if (answer == 'Y') {
-    draft.Writer = kAnonymous;
-    LogEvent(door, log, " Has Chosen to Remain \"Anonymous\".");
-    ShowAnswer(door, "Yes!", 49);
-  } else if (answer == 'N') {
-    draft.Writer = door.Caller.UserName.str();
-    ShowAnswer(door, "No!", 49);
-    SetColor(door, 15);
-  }
-  return answer != '\0';
+  bool anonymous = false;
+  if (!Ask(door, kAnonymityQuestion, anonymous)) return false;
+  draft.Writer = anonymous ? std::string(kAnonymous) : door.Caller.UserName.str();
+  if (anonymous) LogEvent(door, log, " Has Chosen to Remain \"Anonymous\".");
+  ShowAnswer(door, anonymous, 49);
+  return true;
 }
 
-bool SignWithBbsAlias(DoorInfo& door, MessageDraft& draft, const std::string& bbs_alias) {
-  draft.Alias = bbs_alias;
-  draft.UseAlias = true;
-  // An uncentred message gets a fresh pair; a centred one keeps the pair
-  // drawn at the menu.
-  return AskCentre(door, draft) && AskEmotions(door, draft, !draft.Centre);
-}
-
+// Any signature but the BBS alias, with a fresh pair of emotion words.
 bool SignOtherwise(DoorInfo& door, ActivityLog& log, MessageDraft& draft) {
-  ShowAnswer(door, "No!", 50);
-  SetColor(door, 15);
+  ShowAnswer(door, false, 50);
   draft.Emotions = PickEmotions();
-  const char pick = AskYesNo(door, kPickAliasQuestion);
-  if (pick == '\0') return false;
-  draft.UseAlias = pick == 'Y';
-  if (draft.UseAlias) {
-    if (!EnterAlias(door, draft)) return false;
-    LogEvent(door, log, " Used the AliasName of: " + draft.Alias);
-  } else if (!AskAnonymity(door, log, draft)) {
-    return false;
-  }
-  return AskCentre(door, draft) && AskEmotions(door, draft, false);
+  bool pick = false;
+  if (!Ask(door, kPickAliasQuestion, pick)) return false;
+  draft.UseAlias = pick;
+  if (!pick) return AskAnonymity(door, log, draft);
+  if (!EnterAlias(door, draft)) return false;
+  LogEvent(door, log, " Used the AliasName of: " + draft.Alias);
+  return true;
 }
 
 }  // namespace
 
 bool SignMessage(DoorInfo& door, ActivityLog& log, MessageDraft& draft, const std::string& bbs_alias) {
-  const char answer = AskYesNo(door, kBbsAliasQuestion);
-  if (answer == '\0') return false;
-  return answer == 'Y' ? SignWithBbsAlias(door, draft, bbs_alias) : SignOtherwise(door, log, draft);
+  bool with_bbs_alias = false;
+  if (!Ask(door, kBbsAliasQuestion, with_bbs_alias)) return false;
+  if (with_bbs_alias) {
+    draft.Alias = bbs_alias;
+    draft.UseAlias = true;
+  } else if (!SignOtherwise(door, log, draft)) {
+    return false;
+  }
+  if (!Ask(door, kCentreQuestion, draft.Centre)) return false;
+  // Under the BBS alias an uncentred message gets a fresh pair; a centred
+  // one keeps the pair drawn at the menu. Any other signature has its fresh
+  // pair already.
+  return AskEmotions(door, draft, with_bbs_alias && !draft.Centre);
 }
